When a check that loops over several controls of the temporary-receipt screen fails, its failure text gives only the object name of the control. It does not say whether the control was wrongly shown or hidden, or enabled or disabled, and it does not say what a text box held instead of the expected text. Please have these failures state what was found and what was expected, next to the name, for the visibility, enabled-state and box-text loops. A failing run should then be understandable without a debugger. What the checks accept must stay the same.

Five loops in this test class go over a list of controls and check each with QVERIFY2. Two cover visibility after opening, one covers enabled flags after a payment code is picked, one covers the texts of the boxes after the same pick, and one covers the boxes that a reset empties. All five pass qPrintable of the control's objectName() as the description. On a failure, Qt Test therefore prints the checked expression, which is the same for every control in the loop, and the bare name.

That is thinnest where the expected value comes from test data. For the flags, the expression compares isEnabled() with a digit of the enabled string, so the output does not say which side was true. I would have to find the control's position in the array and count digits in the data row. For the texts it is worse, because nothing printed tells what the box held, and that is usually the clue: an old text left in place and a wrong new text are different faults.

QCOMPARE is the obvious alternative for the texts, since it prints the actual and the expected value. However, it prints the expressions as written, here boxes[i]->text() and texts.at(i), so the name of the box would be lost. Inside a loop the name matters as much as the values. I keep QVERIFY2 and build a better description, so that the output carries the name, the found state and the expected state together.

Three small functions in the unnamed namespace do this, one per sort of check. WrongVisibility and WrongEnabling take the control and the expected state as a bool. They derive the found state as its opposite, which is right because their text is only of interest when the check has failed. WrongText takes a QLineEdit and the expected text, and reads the found text from the box itself. A single function with free words for both states would also work, but each call would then have to spell the words out, and they could drift apart between the loops.

Take a box named txtTransCode that should be empty after a pick but still holds OLD. Under the present lines the description is just txtTransCode. Under the new lines it is txtTransCode reads "OLD", expected "". Likewise, a txtQty that is visible when it should be hidden gives only txtQty today, and will give txtQty is shown, expected hidden.

Empty texts are the case to watch, because many expected values are empty and the reset loop expects nothing else. Without quotation marks the message would end in a blank that looks like a formatting mistake, so WrongText quotes both values. It also uses the form of QString::arg that takes all its arguments in one call. A box text that happens to contain something like %3 is then inserted as it is and not taken for a placeholder.

The flag loop needs a local bool for the expected state, since both the comparison and the description use it. Its meaning does not change: the digit 1 still means enabled and any other character means disabled. A field can also be disabled through its parent, as the comment above that loop says. The new text says disabled in that case too and does not try to name the cause, because isEnabled() does not distinguish the two cases. The reset loop still tests isEmpty() and only hands an empty QString to the description.

No condition gets looser or stricter, so each check passes and fails in exactly the same situations as before, and the screen itself is not involved. I do not add a test for the message functions, because they are only a few lines of formatting inside a test. A quick way to look at the output is to flip one expected flag or text locally and read the failure. The payment code need not appear in the message, because Qt Test already prints the tag of the data row with a failure.

@@ -35,6 +35,30 @@
 const QString ResetQuestion = QStringLiteral(
         "Do you want to ignore the data entry made on the screen? if YES, data entered will be "
         "cleared and will not be saved. if NO, you may continue with this option.");
+
+// The failure texts of the checks that loop over controls. Qt Test prints the checked expression,
+// which is the same for every control of a loop, so the text names the control and tells what was
+// found and what was expected.
+QString WrongVisibility(const QWidget *control, bool expectShown)
+{
+    return control->objectName()
+            + (expectShown ? QStringLiteral(" is hidden, expected shown")
+                           : QStringLiteral(" is shown, expected hidden"));
+}
+
+QString WrongEnabling(const QWidget *control, bool expectEnabled)
+{
+    return control->objectName()
+            + (expectEnabled ? QStringLiteral(" is disabled, expected enabled")
+                             : QStringLiteral(" is enabled, expected disabled"));
+}
+
+// Both texts are quoted, so that an empty one can be seen.
+QString WrongText(const QLineEdit *box, const QString &expected)
+{
+    return QStringLiteral("%1 reads \"%2\", expected \"%3\"")
+            .arg(box->objectName(), box->text(), expected);
+}
 
 } // namespace
 
@@ -143,12 +167,12 @@
                      s->cboBank, s->frmPerItemDiscount, s->txtAccountCode, s->cmdAccountCode,
                      s->txtPrincipalOR, s->txtRemitDate, s->optNone, s->optGeneral, s->optSenior,
                      s->optQFS})
-            QVERIFY2(!hidden->isVisibleTo(s.get()), qPrintable(hidden->objectName()));
+            QVERIFY2(!hidden->isVisibleTo(s.get()), qPrintable(WrongVisibility(hidden, false)));
         for (QWidget *shown : std::initializer_list<QWidget *> {
                      s->txtRefNum, s->cboPaymentCode, s->txtIDNum, s->txtChargeSlip,
                      s->txtTransCode, s->txtItemCode, s->fraDiscounts, s->cboClass, s->txtPercent,
                      s->grdSlips, s->txtCashAmount, s->cboCard})
-            QVERIFY2(shown->isVisibleTo(s.get()), qPrintable(shown->objectName()));
+            QVERIFY2(shown->isVisibleTo(s.get()), qPrintable(WrongVisibility(shown, true)));
         // Hidden but filled: the shift's principal OR.
         QCOMPARE(s->txtPrincipalOR->text(), State().PrincipalOR);
 
@@ -280,11 +304,14 @@
         // The flags go by position, so a field added to the array needs a digit at the same place
         // in every row. isEnabled() is also false for a widget whose parent is disabled, so a 0
         // can come from the frame around a field.
-        for (int i = 0; i < int(std::size(fields)); ++i)
-            QVERIFY2(fields[i]->isEnabled() == (enabled.at(i) == QLatin1Char('1')),
-                     qPrintable(fields[i]->objectName()));
+        for (int i = 0; i < int(std::size(fields)); ++i) {
+            const bool expectEnabled = enabled.at(i) == QLatin1Char('1');
+            QVERIFY2(fields[i]->isEnabled() == expectEnabled,
+                     qPrintable(WrongEnabling(fields[i], expectEnabled)));
+        }
         for (int i = 0; i < int(std::size(boxes)); ++i)
-            QVERIFY2(boxes[i]->text() == texts.at(i), qPrintable(boxes[i]->objectName()));
+            QVERIFY2(boxes[i]->text() == texts.at(i),
+                     qPrintable(WrongText(boxes[i], texts.at(i))));
         QVERIFY(!s->txtTotalAmount->isEnabled());
         QVERIFY(s->txtTotalAmount->isReadOnly());
         QCOMPARE(s->lblIDNum->text(), admissionCaption);
@@ -493,7 +520,7 @@
         // txtCreditLimit is not in this list because it goes back to OPEN and not to empty.
         for (QLineEdit *cleared : {s->txtPatientName, s->txtIDNum, s->txtAccountNum,
                                    s->txtAccountName, s->txtCashAmount, s->txtTotalHospbill})
-            QVERIFY2(cleared->text().isEmpty(), qPrintable(cleared->objectName()));
+            QVERIFY2(cleared->text().isEmpty(), qPrintable(WrongText(cleared, QString())));
         // The last company is not the next walk-in's payor.
         QCOMPARE(s->txtCreditLimit->text(), QStringLiteral("OPEN"));
         QVERIFY(s->PatientHospNum.isEmpty());
